The scan-folders stalls case types a path into the folder panel's file name field, but its result does not say what the typing itself cost. The outcome carries one worst stall for the whole flow, so when the end of the scan is slower, a stall during typing goes unseen. No key's own handling time is reported either. When the path has been typed in full, the detail should also give the longest main-thread stall over the typing, what the thread did in that gap, and the slowest key with its time, position and character. Existing figures and wording should stay.

`typeInto` sends one character per timer tick as a key press and a key release, counts the characters in `typed`, and calls `done` once the count reaches `text.size()`. It measures nothing, and `done` takes no argument, so the caller only learns that the typing ended and sets `typedAll`. Everything known about the typing therefore comes from the case's `Measurement`, which runs from the scan's start to `finish()` and keeps a single worst gap.

A single maximum hides the smaller of two problems. Suppose the end of the scan leaves a gap of 45 ms between meter ticks and the worst gap while typing is 30 ms. `StallMeter` subtracts its 5 ms interval, so the outcome reports a 40 ms stall. The 25 ms stall that a person would feel while typing appears nowhere, and it could grow to 40 ms before it became the reported maximum. With a meter of its own over the typing, the detail also reads "over the typing: stall 25.0 ms", followed by how that gap divides into time on a CPU, waiting for one and asleep.

The event shares of the case's meter do not help to find a slow key either. `TimedApplication` counts nested deliveries in the event that holds them, and the key events are sent from inside the typist's timer slot, which runs in the panel's own loop, so their time is booked to the event that opened the panel. I therefore time the two `sendEvent` calls directly. If the home path has 10 characters, the typed text has 36, because "/Pictures/Trips/Italy 2023" adds 26. If the slash after the home takes 20 ms and every other key takes less, the present lines say nothing about it, while the new ones give "slowest key 20.0 ms (11 of 36, “/”)".

The two figures answer different questions, so I want both. The key time covers only what is handled synchronously inside the press and release. Work that the panel defers to later events, such as updating its list or completions, probably falls outside it, but the stall meter catches that work because it watches the thread between keys as well. The meter alone, on the other hand, could not name the key.

The obvious shortcut is to read `stallSoFarMs()` before and after the typing. That does not work, because the value is a running maximum: in the first example it is 40 ms both times. Restarting the case's own meter would lose the total that the outcome must report. A second `StallMeter` avoids both problems, provided it is not given the application. `takeWindow()` empties the recorded events, so two meters sharing one application would take each other's events and spoil the worst-gap description of the case. Without the application, the typing's description has no event shares but keeps the scheduler times.

The meter starts when `typeInto` is called, which is one interval before the first key, and stops on the tick after the last key. A delay caused by the last key is thus included for up to one interval, while the extra second before the panel is rejected is not. The first interval may still contain some of the panel's own loading. I accept that, since the user would already be waiting for the field, and the comment on `TypingCost` states the span. The second 5 ms timer adds a little work to the thread, which I expect to be negligible beside stalls of several milliseconds.

Lifetimes follow the existing pattern. The meter and the figures are held by shared pointers captured in the slot, so they go with the connection when the typist or the line edit is destroyed. If the panel closes early, `done` is not called and `typedAll` stays false. The new text is appended only when `typedAll` is true, so an unfinished run does not print zeros that look like a perfect result. `slowestKey` counts from 1, and `mid` with a length of 1 picks its character.

Appending to `outcome.detail` leaves the existing sentence as it is, and `finish()` keeps deciding `ok` and the total stall. This is a benchmark, so no fixed time should be asserted. What is worth checking on a run is that the position lies between 1 and the length of the path, and that the typing's stall does not exceed the whole flow's by more than the jitter between two separate timers.

@@ -7,6 +7,7 @@
 #include "core/files/QFileDialogFolderPanelPresenter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QKeyEvent>
@@ -33,25 +34,48 @@
     return true;
 }
 
+// What typing a text cost the main thread, from one interval before the first key to one
+// interval after the last.
+struct TypingCost {
+    double stallMs = 0;
+    QString worstGap;         // what the thread did in the longest gap
+    double slowestKeyMs = 0;  // the longest a press and its release took to be handled
+    qsizetype slowestKey = 0; // that key's position in the text, from 1
+};
+
 // Types `text` into `edit` as key presses and releases, one character every `everyMs`; then
-// calls `done`.
-void typeInto(QLineEdit *edit, const QString &text, int everyMs, std::function<void()> done)
+// calls `done` with what the typing cost.
+void typeInto(QLineEdit *edit, const QString &text, int everyMs, std::function<void(const TypingCost &)> done)
 {
     auto *typist = new QTimer(edit);
     auto typed = std::make_shared<qsizetype>(0);
-    QObject::connect(typist, &QTimer::timeout, edit, [edit, typist, text, typed, done] {
+    auto cost = std::make_shared<TypingCost>();
+    // Not given the application: it would take the events the case's own meter describes.
+    auto meter = std::make_shared<StallMeter>();
+    QObject::connect(typist, &QTimer::timeout, edit, [edit, typist, text, typed, cost, meter, done] {
         if (*typed == text.size()) {
             typist->deleteLater();
-            done();
+            meter->stop();
+            cost->stallMs = meter->stallMs();
+            cost->worstGap = meter->worstGapEvents();
+            done(*cost);
             return;
         }
         const QString character = text.mid(*typed, 1);
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+        QElapsedTimer handling;
+        handling.start();
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
+        const double keyMs = double(handling.nsecsElapsed()) / 1e6;
         ++*typed;
+        if (keyMs > cost->slowestKeyMs) {
+            cost->slowestKeyMs = keyMs;
+            cost->slowestKey = *typed;
+        }
     });
+    meter->start();
     typist->start(everyMs);
 }
 
@@ -88,6 +112,7 @@
     const QString typed = pictures + QStringLiteral("/Trips/Italy 2023");
     QString panelPath;
     bool typedAll = false;
+    TypingCost typing;
     QTimer waitForPanel;
     QObject::connect(&waitForPanel, &QTimer::timeout, &window.content, [&] {
         QPointer<QFileDialog> panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -101,8 +126,9 @@
             return;
         }
         edit->setFocus();
-        typeInto(edit, typed, kKeyEveryMs, [&typedAll, panel] {
+        typeInto(edit, typed, kKeyEveryMs, [&typedAll, &typing, panel](const TypingCost &cost) {
             typedAll = true;
+            typing = cost;
             // A moment to read what the panel shows before cancelling it.
             QTimer::singleShot(1000, panel, [panel] { panel->reject(); });
         });
@@ -123,6 +149,14 @@
                          .arg(QDir(panelPath).dirName())
                          .arg(typed.mid(context.home.size() + 1))
                          .arg(kKeyEveryMs);
+    if (typedAll)
+        outcome.detail += QStringLiteral("; over the typing: stall %1 ms, worst gap's %2; slowest key %3 ms (%4 of %5, “%6”)")
+                              .arg(typing.stallMs, 0, 'f', 1)
+                              .arg(typing.worstGap)
+                              .arg(typing.slowestKeyMs, 0, 'f', 1)
+                              .arg(typing.slowestKey)
+                              .arg(typed.size())
+                              .arg(typed.mid(typing.slowestKey - 1, 1));
     return outcome;
 }
 
